Buying a porter or a waiter has no upper limit today, yet saved counts are read back only up to kMaxCarriers, so carriers bought beyond it vanish at the next start. Purchases should stop at that limit, for porters and waiters alike, without changing restored carriers.

When isInit is false, CreateWorker raises m_workerCount by one through SetWorkerCount before anything else happens, and CreateWaiter does the same with m_waiterCount. Neither compares the count with a limit. The saved counts, however, are read into the range from 0 to kMaxCarriers, which is 16, and a larger stored value is treated as damaged: it is clamped and an error is logged. A purchase can therefore write a number that the next load rejects. RestaurantUnlock shows how this can happen without any level being involved, because it calls CreateWaiter(false) unconditionally.

I want the check inside the two create functions, in the branch for isInit false. Every purchase that goes through them is then covered, and the restore path with isInit true behaves as before. Clamping inside the setters would be weaker: the count would stay at 16, but CreateWorker would carry on and place a seventeenth porter that the count does not include. The check has to come before the setter, so that a refused purchase neither changes the count nor takes an object from the pool. I return silently, because reaching the limit is a normal outcome and an upgrade could run into it repeatedly.

With m_workerCount at 16, CreateWorker(false) now sets 17 and goes on to create the porter; with the check it returns and the count stays 16. With m_workerCount at 15, both versions set 16 and continue. The limit applies to the count, not to the carriers actually placed, so a waiter that was counted but had no root still takes up a place. That fits the existing rule that such a waiter comes at the next start.

Two comments need correcting. The one in InitWorker says the loop would not end if it passed false, but with the limit it would stop at kMaxCarriers. The one above RestaurantUnlock promises a waiter whatever the level, which now holds only up to the limit. A test should buy at 15 and at 16 for both kinds, checking the count and the list size, and confirm that CreateWorker(true) still places a porter when the count is 16.

@@ -61,7 +61,7 @@
 
 void WorkerMgr::InitWorker() {
     // The true matters for the loop itself: with false each pass would raise m_workerCount, which
-    // is also the bound, and the loop would not end.
+    // is also the bound, and the loop would run on to kMaxCarriers.
     for (int i = 0; i < m_workerCount; ++i)
         CreateWorker(true);
     for (int i = 0; i < m_waiterCount; ++i)
@@ -69,7 +69,12 @@
 }
 
 void WorkerMgr::CreateWorker(bool isInit) {
-    if (!isInit) SetWorkerCount(m_workerCount + 1);
+    if (!isInit) {
+        // The saved count is read back into [0, kMaxCarriers]: a porter bought past the limit would
+        // be gone at the next start.
+        if (m_workerCount >= kMaxCarriers) return;
+        SetWorkerCount(m_workerCount + 1);
+    }
     Transform* root = WorldViewMgr::Instance().GetWorkerRoot();
     if (!root) {
         Log::Error("WorkerMgr: the yard has no WorkerRoot; the porter is not created");
@@ -100,7 +105,11 @@
 
 void WorkerMgr::CreateWaiter(bool isInit) {
     // Counted first: a waiter that cannot be placed now still comes at the next start.
-    if (!isInit) SetWaiterCount(m_waiterCount + 1);
+    if (!isInit) {
+        // The same limit as for porters.
+        if (m_waiterCount >= kMaxCarriers) return;
+        SetWaiterCount(m_waiterCount + 1);
+    }
     Transform* root = WorldViewMgr::Instance().GetWaiterRoot();
     if (!root) {
         Log::Error("WorkerMgr: the restaurant has no WaiterRoot; the waiter is not created");
@@ -172,8 +181,8 @@
         waiter->RefreshData();
 }
 
-// Adds a waiter whatever the level, and the raised count is saved, so InitWorker restores it at
-// the next start.
+// Adds a waiter whatever the level, up to kMaxCarriers, and the raised count is saved, so
+// InitWorker restores it at the next start.
 void WorkerMgr::RestaurantUnlock() {
     CreateWaiter(false);
 }
